The glyph tests cover what code page bytes show as, but not what the terminal is sent for a screen cell, which holds a Unicode character. A C1 control or a combining accent slipping through there could disturb the display unnoticed. Pin down the text and the marked state for control cells, ordinary characters, C1 controls and a combining accent, including under code page 850.

The opening comment describes these tests as covering what each byte shows as and the way back. A third question belongs to `Glyphs` as well: what the terminal is sent for a screen cell. `CellText` and `Marked` answer it, and they have no tests here. The nearest existing check is the title test, where `ToUtf8Text` turns `a`, the UTF-8 form of CSI and `[2J` into `a[2J`. That says nothing about cells, because a title can drop a control while a cell still has to fill its column.

The header states the contract clearly enough to test. A control gives its glyph, and a character gives its UTF-8. A C1 control or a character that takes no column on its own is marked and shows as U+FFFD. A table of cell, text and marked state suits this, because both functions describe the same decision and should agree for the same input. Checking `Marked` alone would miss a cell that is flagged but still sends the raw control. Checking `CellText` alone would miss a replacement character that is never shown in reversed colours.

Two inputs show the difference. For the cell 0x1B, no test currently fails if ESC is sent as it is; the new case expects `←` and an unmarked cell. For the cell 0x9B, the new case expects U+FFFD and a marked cell. The second value is the interesting one, because 0x9B is also a code page byte: it is `¢` in 437 and `ø` in 850. An implementation that looked the cell up as a byte would return a plausible glyph, and a quick look at the output would not reveal the mistake. A separate test therefore runs this value under both pages, next to the real characters U+00A2 and U+00F8, which must come out as themselves whichever page is chosen.

The table also needs characters outside 437, so that `CellText` is not silently limited to the page. The euro sign and a wide Chinese character serve for that. The C1 range is tested at both ends, 0x80 and 0x9F, since an off-by-one error would show there first. DEL sits just below that range and is expected as `⌂`, because it is a control with a glyph. The combining acute accent U+0301 represents characters without a column of their own.

I leave out two kinds of cell: an input byte that is not UTF-8, and the second column of a wide character. The header refers to `ScreenGrid.h` for cells, so their values are probably defined there, and guessing them here would tie the test to numbers it does not own. The opening comment has to mention cells too, otherwise it would describe less than the tests cover. `Glyphs` itself needs no change, since the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The code page's glyphs: what each byte shows as, and the way back.
+// The code page's glyphs: what each byte shows as, and the way back; and what the terminal is sent
+// for a screen cell.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,38 @@
     EXPECT_EQ("a[2J", glyphs.ToUtf8Text("a\xc2\x9b[2J"));
 }
 
+TEST(Glyphs, CellsShowAsGlyphCharacterOrMark) {
+    struct Case {
+        char32_t cell;
+        const char* text;
+        bool marked;
+    };
+    static const Case cases[] = {
+        // Controls show as their glyphs.
+        {0x01, "☺", false}, {0x0A, "◙", false}, {0x1B, "←", false}, {0x7F, "⌂", false},
+        // Characters show as themselves, whether 437 has them or not.
+        {U'A', "A", false}, {U'\u00E9', "é", false}, {U'\u20AC', "€", false}, {U'\u6F22', "漢", false},
+        // C1 controls and a combining accent can't show as themselves.
+        {0x80, "\uFFFD", true}, {0x9F, "\uFFFD", true}, {U'\u0301', "\uFFFD", true},
+    };
+    const Glyphs glyphs(437);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cell));
+        EXPECT_EQ(c.text, glyphs.CellText(c.cell));
+        EXPECT_EQ(c.marked, glyphs.Marked(c.cell));
+    }
+}
+
+TEST(Glyphs, ACellHoldsACharacterNotAByte) {
+    for (int codePage : {437, 850}) {
+        SCOPED_TRACE(codePage);
+        const Glyphs glyphs(codePage);
+        // The byte 0x9B is ¢ in 437 and ø in 850, but the character U+009B is CSI in both.
+        EXPECT_EQ("\uFFFD", glyphs.CellText(0x9B));
+        EXPECT_TRUE(glyphs.Marked(0x9B));
+        EXPECT_EQ("¢", glyphs.CellText(U'\u00A2'));
+        EXPECT_EQ("ø", glyphs.CellText(U'\u00F8'));
+    }
+}
+
 }  // namespace
